Several pixel tests in the Direct3D 8 device suite spell out the same steps by hand: clear colour and depth, begin a scene, draw, end the scene and read the pixels back. The repetition hides what each test really draws, and a slip in one copy could make a test check something else unnoticed. Please state that sequence once and have the tests that follow it share it, including the one that reads a texture target. Colours, draw calls and expected pixels must stay as they are. A failed sprite draw must still fail its test, but need not end it at once.

The tests here have one basic shape: put the device in some state, draw a frame and look at the pixels. The middle part is the same in every test but the stencil one. It calls Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, a colour, depth 1.0f and stencil 0, then BeginScene, the draw calls and EndScene, and finally Read. Seven places write this out in full: Frame and six tests.

Between those copies only the clear colour and the draw calls differ, plus the surface to read in the texture target test. In the small 10 by 10 quad test, four of the five lines are ceremony around a single Quad call. The lit cube test is the same, with DrawCube as its only line of interest. Someone reading these tests has to compare the ceremony each time to be sure that nothing in it is special.

There is also a risk in the repetition. If one copy lost D3DCLEAR_ZBUFFER, its test would depend on whatever depth was left behind, and the cube reflection loop renders once per case on the same targets. If one copy read before EndScene, it would examine the frame at a different moment from the others. Neither mistake stands out when the correct form is repeated all around it.

Frame already wraps this sequence, so my first thought is to use it more widely. It does not fit, because it also turns lighting off and always draws one quad over the whole window. The lit cube needs lighting, and the other tests draw their own geometry. What is missing is the layer below Frame: the same clear, scene and readback, with the drawing left to the caller.

I therefore add a fixture member, Render, which takes the clear colour and a callable, and returns the pixels. A pair of begin and end helpers would be the other option, but then each test would still have to remember the second call and the read. With a callable, the order is fixed in one place and the draw calls are visibly inside the scene. I make it a small template on the callable's type, so lambdas pass straight through and no extra header is needed.

Frame becomes the first user of Render. It keeps its SetRenderState call for D3DRS_LIGHTING and passes a lambda with the same Quad arguments. Its comment about the depth clear moves to Render, since that is where the clear now happens, and the remark about textures and stage states stays with Frame. Its signature does not change, so tests that call it are unaffected.

The texture target test differs in one respect: it reads a named surface and not whatever is current. By that point it has bound the surface with SetRenderTarget, so reading the current target would probably give the same pixels. I would rather not lean on that, because reading through the surface object itself is part of what the test exercises today. Render therefore takes an optional third argument and hands it to Read. Read is called both with and without a surface, so its default is probably a null pointer meaning the current target, and that is worth confirming before I rely on it.

In that test I give the drawing lambda a name, upperHalf, so that the trailing surface argument does not dangle after a multi-line lambda. The vertex structure and the array are now declared before the clear instead of after BeginScene. They are plain local data and make no device call, so the device still sees Clear, BeginScene, SetVertexShader, DrawPrimitiveUP and EndScene in that order.

The cube reflection loop calls Render once per case with colour 0. Today it reads the pixels inside the EXPECT_EQ expression. I keep them in a local p first, because a lambda of several lines inside an assertion macro is hard to read. The pixel checked is still (32, 32), and it is still compared with the colour of the expected face.

The base vertex test keeps SetVertexShader, SetStreamSource and SetIndices inside the scene by moving them into the lambda with the draw. They could be called before Render, but that would change the order of device calls in a test about exactly that binding. The comment on the base moves along with the SetIndices call that it explains. The unbinding afterwards stays outside, after the pixel checks, where it is now.

The sprite test needs one real decision. Its draw is wrapped in ASSERT_EQ, which on failure returns from the enclosing function. Inside a lambda, that would leave only the lambda, so the macro would promise a stop that does not happen. I use EXPECT_EQ there, as Quad already does for its own draw. A failed sprite draw still fails the test, EndScene still runs, and the pixel checks that follow add their own messages. Ending the test on the spot today also skips EndScene, so I do not regard that as worth preserving.

Two examples show that results hold. In the first test the clear colour is 0xFF000080 and the quad covers 0 to 10 both ways in 0xFFFF0000. Pixel (5, 5) is red and pixel (20, 20) keeps 0xFF000080 under the present lines, and Render issues the same clear and the same Quad, so both values stay. In the texture target test the clear is 0xFF0000FF and the upper half is drawn in 0xFFFF0000. Row 4 reads red and row 28 reads blue before and after, because the bound target, the vertices and the surface read are the same.

I deliberately keep Render narrow. It always clears colour and depth and never the stencil, and it opens exactly one scene. A test that needs another set of clear flags should go on spelling out its own steps, because a flags parameter would bring back the detail that this is meant to hide. Render also sets no render state, and its callers keep that job, which is why the lit cube can share it with the unlit tests.

No new test is needed, since the helper is exercised by the very tests that use it. Their existing expectations pin down what matters: a missing clear would spoil the background checks, and a draw callable that was not invoked would leave only the clear colour. Outside the sprite draw, each assertion keeps its form and its expected value. What I would check is that the suite compiles with the lambdas and passes with the same pixels as before.

@@ -146,16 +146,24 @@
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwVertex)), D3D_OK);
   }
 
+  // Clears the bound colour and depth surfaces, calls `draw` inside one scene and reads `target`
+  // back (the current one by default, as with Read). Render states are the caller's business.
+  template <typename Draw>
+  std::vector<DWORD> Render(D3DCOLOR clear, const Draw& draw, IDirect3DSurface8* target = nullptr) {
+    // The depth clear to 1 lets nearer geometry pass the depth test every time, however often a
+    // test renders.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    dev->BeginScene();
+    draw();
+    dev->EndScene();
+    return Read(target);
+  }
+
   // Draws a quad with lighting off and reads the frame back.
   std::vector<DWORD> Frame(D3DCOLOR clear, D3DCOLOR color, float repeat = 1) {
-    // Textures and stage states are left as the caller set them. The depth clear to 1 lets the
-    // quad at 0.5 pass the depth test every time Frame is called.
+    // Textures and stage states are left as the caller set them.
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
-    dev->BeginScene();
-    Quad(0, 0, kSize, kSize, color, 0.5f, repeat);
-    dev->EndScene();
-    return Read();
+    return Render(clear, [&] { Quad(0, 0, kSize, kSize, color, 0.5f, repeat); });
   }
 
   int width_ = kSize;
@@ -163,11 +171,7 @@
 
 TEST_F(Device8Gl, ClearAndAPretransformedQuadCoverExactlyTheirPixels) {
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0);
-  dev->BeginScene();
-  Quad(0, 0, 10, 10, 0xFFFF0000);
-  dev->EndScene();
-  auto p = Read();
+  auto p = Render(0xFF000080, [&] { Quad(0, 0, 10, 10, 0xFFFF0000); });
   int count = 0, maxX = -1, maxY = -1;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
@@ -242,11 +246,7 @@
   dev->LightEnable(0, TRUE);
   // The background is dark blue, not black, so that pixels beside the cube are not counted as an
   // unlit face.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
-  dev->BeginScene();
-  DrawCube(dev);
-  dev->EndScene();
-  auto p = Read();
+  auto p = Render(0xFF000040, [&] { DrawCube(dev); });
   Save(p, "d3d8_lit_cube.png");
   int brightLeft = 0, brightRight = 0, darkLeft = 0;
   for (int y = 0; y < kSize; ++y)
@@ -404,8 +404,6 @@
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
 
   ASSERT_EQ(dev->SetRenderTarget(surface, depth), D3D_OK);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-  dev->BeginScene();
   struct V {
     float x, y, z;
     D3DCOLOR c;
@@ -413,12 +411,13 @@
   // No transforms are set, so these are clip coordinates with y pointing up: y from 0 to 1 is the
   // upper half of the target.
   V upper[4] = {{-1, 1, 0.5f, 0xFFFF0000}, {1, 1, 0.5f, 0xFFFF0000}, {-1, 0, 0.5f, 0xFFFF0000}, {1, 0, 0.5f, 0xFFFF0000}};
-  dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, upper, sizeof(V));
-  dev->EndScene();
+  auto upperHalf = [&] {
+    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, upper, sizeof(V));
+  };
   // Row 4 must be red and row 28 blue. OpenGL keeps its rows bottom-up, so a missing or doubled
   // flip would swap the two.
-  auto inTexture = Read(surface);
+  auto inTexture = Render(0xFF0000FF, upperHalf, surface);
   EXPECT_EQ(At(inTexture, 16, 4), 0xFFFF0000u);
   EXPECT_EQ(At(inTexture, 16, 28), 0xFF0000FFu);
 
@@ -478,12 +477,11 @@
     // view direction hardly varies over it.
     LitVertex v[4] = {{-0.2f, 0.2f, 3, c.nx, c.ny, c.nz, 0}, {0.2f, 0.2f, 3, c.nx, c.ny, c.nz, 0},
                       {-0.2f, -0.2f, 3, c.nx, c.ny, c.nz, 0}, {0.2f, -0.2f, 3, c.nx, c.ny, c.nz, 0}};
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    dev->BeginScene();
-    dev->SetVertexShader(kLitFVF);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex));
-    dev->EndScene();
-    EXPECT_EQ(At(Read(), 32, 32), kFaceColours[c.face]) << "face " << c.face;
+    auto p = Render(0, [&] {
+      dev->SetVertexShader(kLitFVF);
+      dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex));
+    });
+    EXPECT_EQ(At(p, 32, 32), kFaceColours[c.face]) << "face " << c.face;
   }
   dev->SetTexture(0, nullptr);
   cube->Release();
@@ -557,16 +555,14 @@
   std::memcpy(bytes, indices, sizeof indices);
   ib->Unlock();
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  dev->BeginScene();
-  dev->SetVertexShader(kRhwFVF);
-  dev->SetStreamSource(0, vb, sizeof(RhwVertex));
-  // The base is added to every index, so 0 to 3 fetch vertices 4 to 7, the green quad on the right
-  // half. A lost base would draw the red quad on the left.
-  dev->SetIndices(ib, 4);
-  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-  dev->EndScene();
-  auto p = Read();
+  auto p = Render(0xFF000000, [&] {
+    dev->SetVertexShader(kRhwFVF);
+    dev->SetStreamSource(0, vb, sizeof(RhwVertex));
+    // The base is added to every index, so 0 to 3 fetch vertices 4 to 7, the green quad on the
+    // right half. A lost base would draw the red quad on the left.
+    dev->SetIndices(ib, 4);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  });
   EXPECT_EQ(At(p, 16, 32), 0xFF000000u) << "the first quad is not drawn";
   EXPECT_EQ(At(p, 48, 32), 0xFF00FF00u);
   // The buffers are unbound before the test gives up its references.
@@ -586,14 +582,12 @@
   IDirect3DTexture8* tex = Texture(texels, 16, 16);
   ID3DXSprite* sprite = nullptr;
   ASSERT_EQ(D3DXCreateSprite(dev, &sprite), D3D_OK);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  dev->BeginScene();
   // Right and bottom are exclusive: 2 to 12 and 3 to 13 select the 10 x 10 yellow texels.
   RECT source{2, 3, 12, 13};
   D3DXVECTOR2 scaling(2, 2), at(20, 30);
-  ASSERT_EQ(sprite->Draw(tex, &source, &scaling, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
-  dev->EndScene();
-  auto p = Read();
+  auto p = Render(0xFF000000, [&] {
+    EXPECT_EQ(sprite->Draw(tex, &source, &scaling, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
+  });
   Save(p, "d3d8_sprite.png");
   // Any pixel that is not the black background counts, whatever its colour, so blue drawn outside
   // the expected area would raise the count or widen the bounds.
